Every test process puts its home at a fixed place, `test-home` under the build folder. Two runs of the same build therefore share settings, caches and data, and a build folder that cannot be written gives the tests no usable home. Let a developer set `RENTFORM_TEST_HOME` to use another folder for the test home, and for the tests' own runtime folder when the session has none. A relative path should count from the folder the test starts in, and programs the tests start must get the same folder. Unset or empty, the variable should change nothing.

Today `homeInTheBuildFolder` takes `RENTFORM_BUILD_DIR`, or the compiled-in default when that variable is unset, and always appends `/test-home` to it. The loop below creates each folder under `home` and exports it with `setenv`. When the session provides none, the runtime folder is handled the same way, because the call passes `build + "/test-runtime"`. So, apart from a runtime folder that the session provides, the build folder alone decides where a run writes, and two runs of one build share the same files. The `ignored` error code also means that a build folder without write permission goes unnoticed: the variables are set anyway, to folders that may not exist.

One could point `RENTFORM_BUILD_DIR` somewhere else, since that already moves both folders. I do not want to recommend that. The name says where the build is, and other tests probably use it to find built programs or data, so changing it to get a fresh home could break them. A second variable that concerns only the home leaves that meaning alone. I also considered a home per process, for instance with the process id in the path. That would leave more and more folders behind, and a program started by a test would then not share its parent's home if it is itself a test executable. An explicit choice by the developer avoids both problems.

The new helper `chosenHome` returns the folder from `RENTFORM_TEST_HOME`, or an empty string when the variable is unset or empty. `homeInTheBuildFolder` uses that path as `home` if there is one, and otherwise still builds `build + "/test-home"`. Take a build folder of `/work/build` and a test started in `/work/src` with `RENTFORM_TEST_HOME=run-b`. The present lines ignore the variable and `home` is `/work/build/test-home`. With the new lines `home` is `/work/src/run-b`. With `RENTFORM_TEST_HOME` unset, or set to an empty value, `home` is `/work/build/test-home` both before and after.

A relative value needs care because the environment is inherited. If the helper only used `run-b` as it stands, a program started in another working directory would resolve it against that directory. The helper therefore calls `std::filesystem::absolute`, normalises the result, and writes it back to `RENTFORM_TEST_HOME`. A child that runs the same code then reads `/work/src/run-b`, which is already absolute, and arrives at the same folder. A value such as `../run-b` loses its `..` through `lexically_normal`. If `absolute` reports an error, for example because the working directory no longer exists, the helper returns an empty string and the build folder is used as before.

The runtime folder has to follow the home, otherwise a build folder without write permission would still be needed for it. With a chosen home the call passes `home + "/.runtime"`, and without one it passes `build + "/test-runtime"` as today. The order is already right: the loop calls `create_directories` before the runtime call, so the parent folder is there if it can be made at all. A runtime folder that the session provides keeps its priority, so two runs within one session still share that one. I state this in the header comment so that nobody expects complete separation.

Two comments would become false, because both say that the tests' files are inside the build. I mend them, and I rename `runtimeInTheBuildFolder` to `privateRuntime`, since its argument may now lie elsewhere. `homeInTheBuildFolder` keeps its name, which still describes the default. The header also says that the chosen folder is kept after the run and should not be the developer's own home, because the code does not check for that.

A test should start a small test executable with a controlled environment and look at its `HOME`. The cases worth pinning are the variable unset, empty, absolute and relative. For the relative case the test should also start a second process in a different working directory and expect the same folder there. With `XDG_RUNTIME_DIR` removed from the environment, it should end up as `.runtime` under the chosen home, provided that folder can be created. The existing tests do not need to change unless one of them already sets `RENTFORM_TEST_HOME`, which is unlikely but easy to check with a search.

@@ -1,7 +1,12 @@
 // Linked into every test executable: a test run writes its settings, caches and data inside the
-// build folder, never under the user's home (the toolkit's file dialog, for one, rewrites its
-// settings file there), and never reads the user's family settings. The programs the tests
+// build folder by default, not in the user's home (the toolkit's file dialog, for one, rewrites
+// its settings file there), and never reads the user's family settings. The programs the tests
 // start inherit it.
+//
+// RENTFORM_TEST_HOME names another folder to use as the home, so that two runs of one build keep
+// apart or a build folder that cannot be written still serves. A relative path counts from the
+// folder the test starts in. The folder is made when missing and kept afterwards: do not name
+// your own home. A runtime folder of the session's is used as it is, whatever the home.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,8 +20,9 @@
 namespace {
 
 // Without a runtime folder of the session's, the toolkit would make /tmp/runtime-<user> and
-// leave it: the tests get a private one inside the build instead, kept from run to run.
-void runtimeInTheBuildFolder(const std::string &folder)
+// leave it: the tests get a private one instead, inside the build or the home chosen for the
+// run, kept from run to run.
+void privateRuntime(const std::string &folder)
 {
     const char *given = std::getenv("XDG_RUNTIME_DIR");
     if (given && *given)
@@ -32,11 +38,28 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// The folder RENTFORM_TEST_HOME names, as a full path; empty when the build's own is to serve.
+std::string chosenHome()
+{
+    const char *given = std::getenv("RENTFORM_TEST_HOME");
+    if (!given || !*given)
+        return {};
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    if (failed)
+        return {};
+    const std::string path = full.lexically_normal().string();
+    // A program started in another folder must come to the same home.
+    setenv("RENTFORM_TEST_HOME", path.c_str(), 1);
+    return path;
+}
+
 bool homeInTheBuildFolder()
 {
     const char *dir = std::getenv("RENTFORM_BUILD_DIR");
     const std::string build = dir ? dir : RENTFORM_BUILD_DIR_DEFAULT;
-    const std::string home = build + "/test-home";
+    const std::string chosen = chosenHome();
+    const std::string home = chosen.empty() ? build + "/test-home" : chosen;
     const struct {
         const char *variable;
         const char *folder;
@@ -53,7 +76,7 @@
         std::filesystem::create_directories(path, ignored);
         setenv(f.variable, path.c_str(), 1);
     }
-    runtimeInTheBuildFolder(build + "/test-runtime");
+    privateRuntime(chosen.empty() ? build + "/test-runtime" : home + "/.runtime");
     // A clerk's own family folder and account are never the tests': each test names its own.
     for (const char *variable : {"TRIVOX_WINDIR", "TRIVOX_DBUSER", "TRIVOX_DBPASSWORD"})
         unsetenv(variable);
